Building a callout costs more than it should. The icon, the title, the optional message and the optional button each start life as a separate top-level widget and are moved into the box only afterwards, so Qt does part of their setup twice. Till screens create these notices while the cashier is working, so that extra work falls on the interface thread. Please make construction set each of these widgets up once. The look, the order of the parts, their object names, and what the accessors return must stay exactly as they are.

The constructor makes up to four widgets: a PosIcon, an AppText for the title, an AppText for the message when there is one, and an AppButton when both a label and an action are given. None of these constructor calls passes a parent, although all three classes take one as their last argument and default it to nullptr. The widgets get their parent later, as a side effect of the layouts.

In Qt a QWidget made without a parent is a window. Its constructor gives it window flags and takes font, palette, locale and layout direction from the application. When a layout then adopts the widget, it calls setParent, which turns the window into a child and works out the same properties again from the new parent. The first round is wasted, because none of these widgets is ever meant to be a window.

The adoption also happens at an awkward point. The row and the texts layout are filled while they are still detached, so adding a widget to them changes no parent. Only column->addLayout(row) ties them to the box, and at that moment Qt walks the nested layouts and reparents each widget it finds. The button goes straight into column, which already belongs to the box, so it is adopted by its own addWidget call, after its name and its connection are set.

The direct cure is to pass this as the parent in every one of those constructor calls. The widget is then a child from its first moment, and a later addWidget finds the right parent already in place and has nothing to move. I also nest the layouts before filling them: row goes into column as soon as it exists, and texts goes into row right after the icon. No walk over filled layouts is then needed to hand widgets over, and a part that someone later adds without a parent would at least be adopted at once.

The title and the message are built with the same four steps: construct, name, wrap, add. Both need the same correction, so I put those steps into a small file-local function, addWrappedText, which takes the box as a required argument. That way neither text can lose its parent again through a default argument. The function returns the label, so m_title and m_message are still set as before, and m_message still stays null when there is no message.

I considered building everything detached and calling setLayout at the end. That alone would not help, since the widgets would still begin as windows and be reparented in one sweep. Fewer nested layouts for a box without a message or a button would save a little more, but it could shift positions when the box is given more height than it needs. Such a saving is not worth a possible change in appearance, so the three layouts stay.

Take a callout with only a title. Under the present lines the icon and the title are created as two windows, and column->addLayout(row) then reparents both. Under the new lines both are created as children of the box and neither is reparented. With title, message, label and action all given, the present code creates four windows, of which three are moved with the row and the fourth by column->addWidget. The new code creates four children and moves none of them.

Order matters, because child order decides stacking and can affect keyboard order. Today the children arrive as icon, title, message, button, since the row is adopted in layout order before the button is made. The new lines construct them in that same sequence, so the order is unchanged. The layout order is unchanged as well: texts joins row after the icon and keeps its stretch of 1, the icon keeps Qt::AlignTop, and row still comes before the button in column. Setting the spacing of row and texts after they are nested has the same effect as before.

Visibility needs a moment of thought, because a child added to a visible parent stays hidden until it is shown. The box is still inside its own constructor here, so it is not visible yet, even if its own parent is. Its children will therefore appear with it, as they do now. The setWrap call may now ask the parent's layout to recalculate, but that should only mark a layout that is already waiting for its first calculation, so I expect no real cost there.

A test should pin down what must not move: parentWidget() of the icon, of the two texts and of the button is the callout; findChild still finds callout-title, callout-message and callout-action; and the widgets come in the order icon, title, message, button. A message that is present but empty should still get its label, while nullopt should give none, and a label without an action should leave actionButton() null. The saving itself belongs in a benchmark that builds many callouts, not in a pass or fail check, because timings vary between machines.

@@ -2,7 +2,8 @@
  * Builds a tinted notice box in one go, in the constructor: the icon at the top left, the title
  * and optional message beside it, and an optional button below at the right. toneColor turns the
  * tone into a theme token, which colours both the box and the icon. The accessors only read back
- * what the constructor set up.
+ * what the constructor set up. Every widget in the box is made as its child from the start, because
+ * one made without a parent is set up twice: as a window, then again when a layout adopts it.
  */
 #include "pos/screens/callout.h"
 
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace tarvo::pos {
+
+namespace {
+
+// Makes one wrapped text as a child of `box` and puts it at the end of `layout`, which must be a
+// layout of that box. The parent has no default here, so a text cannot start out as a window.
+ui::AppText* addWrappedText(QWidget* box, QBoxLayout* layout, const QString& name, const QString& text,
+                            const theme::TextStyle& style, theme::ColorToken colour)
+{
+    auto* label = new ui::AppText(text, style, colour, box);
+    label->setObjectName(name);
+    label->setWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 theme::ColorToken toneColor(ui::StatusTone tone)
 {
@@ -47,31 +64,29 @@
     const int pad = space(posSpacing().sm);
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(space(posSpacing().xs));
+    // Each layout is nested before it is filled. Adding a filled one would make Qt walk through it
+    // to hand its widgets over to the box.
     auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(space(posSpacing().xs + 2));
     // An empty icon name falls back to info_outline, whatever the tone.
     const QString glyph = icon.isEmpty() ? QStringLiteral("info_outline") : icon;
-    row->addWidget(new PosIcon(glyph, toneColor(tone), 20), 0, Qt::AlignTop);
+    row->addWidget(new PosIcon(glyph, toneColor(tone), 20, this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
+    row->addLayout(texts, 1);
     texts->setSpacing(space(posSpacing().xxs));
-    m_title = new ui::AppText(title, ui::textStyles().bodyMedium.withWeight(600), &theme::ColorTokens::foreground);
-    m_title->setObjectName(QStringLiteral("callout-title"));
-    m_title->setWrap(true);
-    texts->addWidget(m_title);
+    m_title = addWrappedText(this, texts, QStringLiteral("callout-title"), title,
+                             ui::textStyles().bodyMedium.withWeight(600), &theme::ColorTokens::foreground);
     // A message that is present but empty still gets its label; only nullopt leaves m_message
     // null, and message() then returns a null string.
     if (message) {
-        m_message = new ui::AppText(*message, ui::textStyles().bodySmall, &theme::ColorTokens::mutedForeground);
-        m_message->setObjectName(QStringLiteral("callout-message"));
-        m_message->setWrap(true);
-        texts->addWidget(m_message);
+        m_message = addWrappedText(this, texts, QStringLiteral("callout-message"), *message,
+                                   ui::textStyles().bodySmall, &theme::ColorTokens::mutedForeground);
     }
-    row->addLayout(texts, 1);
-    column->addLayout(row);
     // Both parts are needed: a label without an action would give a button that does nothing when
     // clicked.
     if (actionLabel && onAction) {
-        m_action = new ui::AppButton(*actionLabel, ui::AppButtonVariant::tint, ui::AppButtonSize::small);
+        m_action = new ui::AppButton(*actionLabel, ui::AppButtonVariant::tint, ui::AppButtonSize::small, this);
         m_action->setObjectName(QStringLiteral("callout-action"));
         connect(m_action, &ui::AppButton::clicked, this, std::move(onAction));
         column->addWidget(m_action, 0, Qt::AlignRight);
